If the sink passed to generate_class throws a lab::RunFailure, the class pass can take it for a failure of the generator and hand it to the remaining variants as theirs. A sink's exception should stop the pass and reach the caller, whatever its type. In a build without threads it should also leave the caller's floating-point flags as they were before the sink ran.

The contract of generate_class is that the sink may throw, which stops the pass and is rethrown to the caller. run_pass breaks this for one exception type. Its generate_once lambda ends with sink.push, and the whole positioned run sits inside a try whose handler catches lab::RunFailure. That handler exists for failures of the run itself, but it also receives a RunFailure that comes out of push. Such a sink is plausible: one that writes files and checks them with the common helpers probably fails with exactly this type.

Take variants 1 to 6 in a build with LAB_THREADS off, and a sink that throws RunFailure number 101 on variant 3. At that point any_delivered is true and next_variant is 3, so the handler skips 1 to 3 and pushes outcomes for 4, 5 and 6, each carrying failure 101. If the sink accepts them, run_pass returns normally: the caller gets no exception, and three variants are reported as failed although their tables were never generated. With the change, the handler sees that the failure came from delivery and rethrows it, so the sink is called for 1, 2 and 3 only and the caller receives 101. With threads, push probably rethrows the sink's stored exception on a later call, so the confusion there is more likely to delay the stop than to lose the error, but the same test settles it.

I mark the delivery with a local bool, delivering, set just before sink.push and cleared just after it. Moving the try into generate_once, around the generator call alone, looks simpler, but it would miss failures raised while the stream is positioned: for SkipYearPlusVariant, position_and_generate adds year and variant with add_u16, which raises 215 before generate_once is ever called. Those must still become outcomes, so the outer handler has to stay and needs a way to tell the two sources apart. Pushes made inside the handler need no mark, because an exception thrown there already leaves run_pass.

The version of push that runs the sink on the generator's thread has a related gap. It saves the floating-point flags, formats, calls the sink and then restores the flags, so an exception skips the restore and the caller's thread keeps whatever the sink raised. A small guard object whose destructor restores the flags covers the normal return and the exception alike. I prefer it to a catch-all block that restores and rethrows, since that would state the restore twice.

Genuine generator failures keep their treatment. If the call for variant 5 fails, delivering is false again after variant 4, so 5 and 6 still share that failure. A test should use a sink that throws a RunFailure on a middle variant and accepts every other outcome, then check that the exception reaches the caller with its number and that no later variant arrives. It is most telling in a build without threads, where it should also raise a floating-point flag in the sink before throwing and check that the flag is gone afterwards.

@@ -42,23 +42,32 @@
 #if defined(LAB_THREADS) && !LAB_THREADS
 
 // Without threads (a build with LAB_THREADS off) the sink runs on the generator's thread, one
-// outcome at a time; the floating-point flags of its work are put back as they were, so that
-// nothing of it reaches the generator's fault tests.
+// outcome at a time; the floating-point flags of its work are put back as they were, also when
+// it throws, so that nothing of it reaches the generator's fault tests or the caller. An
+// exception of the sink leaves push() at once.
 template <class TableT>
 class SinkThread {
  public:
   explicit SinkThread(const OutcomeSink& sink) : sink_(sink) {}
 
   void push(Pending<TableT> pending) {
-    const lab::SavedFpFlags flags = lab::save_fp_flags();
+    const FlagKeeper keeper;
     format_table(pending);
     sink_(pending.outcome);
-    lab::restore_fp_flags(flags);
   }
 
   void finish() {}
 
  private:
+  // Holds the thread's flags as they are now and puts them back at the end of its scope.
+  struct FlagKeeper {
+    FlagKeeper() : saved(lab::save_fp_flags()) {}
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+    ~FlagKeeper() { lab::restore_fp_flags(saved); }
+    const lab::SavedFpFlags saved;
+  };
+
   const OutcomeSink& sink_;
 };
 
@@ -196,6 +205,7 @@
   unsigned call_index = 0;
   std::uint16_t next_variant = 0;  // the first variant not yet delivered
   bool any_delivered = false;
+  bool delivering = false;  // inside sink.push: what is thrown there is the sink's
   const auto generate_once = [&] {
     stop_if_interrupted();
     trace = {};
@@ -209,12 +219,17 @@
     pending.table = table;  // formatted on the sink's thread
     next_variant = pending.outcome.variant;
     any_delivered = true;
+    delivering = true;
     sink.push(std::move(pending));
+    delivering = false;
   };
   try {
     lab::position_and_generate(
         lab_descriptor.run.rule, top, [year] { return year; }, source, generate_once);
   } catch (const lab::RunFailure& failure) {
+    // The sink may throw a RunFailure of its own: that is no failure of the run, and it goes
+    // to the caller as any other exception of the sink does.
+    if (delivering) throw;
     for (const std::uint16_t v : variants) {
       if (any_delivered && v <= next_variant) continue;
       Pending<TableT> pending;
